The yields test feeds the shift's counters the sessions only in the order they were written, and never two that start together. Also check that the yields follow start time when sessions are counted from last to first, and that the id settles equal starts.

yieldsByAttempt says that a late record moves the first attempt and that the shift's counters agree on the whole. The `counters` object is then compared with fixed shares: 100.0 * 4 / 6 for both the second-pass and the final yield. One late record is probably a thin proof that the start time, and not the order of the calls, decides a unit's attempts. ShiftCounters::count also takes an id, which record/attempts.h names as the second key after started, and this test has no check that depends on it.

I count the same `recs` again from last to first in a second ShiftCounters and compare its three yields with those of `counters`. Unit A shows what this catches: it has a transfer at minute 1 and a good at minute 2. Backwards, the good arrives first. If call order decided, A would be first-pass good and its latest attempt would be the transfer. Ordered by started, A still fails its first pass and ends good. Comparing against `counters` avoids repeating the expected shares, since they are already pinned just above.

Equal starts need a case of their own, because reversing distinct minutes never reaches the id. I count unit "A" twice at 06:00, first a transfer with id "2", then a good with id "1". By id the good is attempt 1 and the transfer is the latest, so the first-pass yield is 100 and the final yield is 0. By call order the two figures would be swapped, so this small case tells the rules apart clearly.

I leave the written log as it is. Rewriting it backwards would also bring in the order of the report's rows, which is a separate question and still has to be checked before a test relies on it. The counters' header promises ordering by started and id, so these checks should hold with the program as it stands. The comment above the test has to mention the counting order and the id as well.

@@ -191,7 +191,8 @@
     // Yields by attempt from the log, by station: a unit belongs to its
     // first attempt's station; interrupted and held are no attempts (held
     // counts apart); a late record (written after, started before) moves
-    // the first attempt. The shift's counters agree on the whole.
+    // the first attempt. The shift's counters agree on the whole, whatever
+    // order they count the sessions in; equal starts go by the id.
     void yieldsByAttempt() {
         const QList<Rec> recs{
             {"A", "transfer", 1, "st-1"},    {"A", "good", 2, "st-2"},  // good at 2nd
@@ -233,6 +234,21 @@
         QCOMPARE(counters.secondPassYield(), 100.0 * 4 / 6);
         QCOMPARE(counters.finalYield(), 100.0 * 4 / 6);
         QCOMPARE(counters.failed(), 6);
+        // Counted from the last to the first: the starts still order them.
+        quarn::station::ShiftCounters backwards;
+        for (auto rec = recs.crbegin(); rec != recs.crend(); ++rec)
+            backwards.count(rec->serial, rec->outcome,
+                            QDateTime(QDate(2026, 12, 1), QTime(6, rec->minute), Qt::UTC));
+        QCOMPARE(backwards.firstPassYield(), counters.firstPassYield());
+        QCOMPARE(backwards.secondPassYield(), counters.secondPassYield());
+        QCOMPARE(backwards.finalYield(), counters.finalYield());
+        // Started together: the lesser id is the first attempt, though counted last.
+        const QDateTime together(QDate(2026, 12, 1), QTime(6, 0), Qt::UTC);
+        quarn::station::ShiftCounters tied;
+        tied.count("A", "transfer", together, "2");
+        tied.count("A", "good", together, "1");
+        QCOMPARE(tied.firstPassYield(), 100.0);
+        QCOMPARE(tied.finalYield(), 0.0);
     }
 };
 
